`antswarm settings list` and `antswarm settings get KEY` report success even when their output never arrives. If standard output goes to a full disk, for example, the command exits with 0 and complains about nothing, so a script that saves the listing as a backup keeps an empty or cut-off file and believes it is good.

When the result of either command cannot be written, the command should exit with 1 and say so on the error stream, with the system's reason where one is known. Output that is written successfully, and its exit code, should stay as they are.

The problem lies in how the two reading commands finish. `List` sends one line per setting to `out` and then returns `kDone`. `Get` sends the value and a newline to `out` and then returns `kDone`. Neither looks at the state of `out` after writing, so the exit code says only that the code reached its last statement, not that the text went anywhere.

An `std::ostream` does not throw on a failed write unless someone has asked it to. It sets a state bit, and further insertions do nothing. Anyone who wants to know about the failure has to ask the stream, and nobody asks here. The exit code is the part a script relies on, so a false 0 matters more than a missing message would.

Checking the state straight after the insertions is not enough. Standard output is usually buffered when it goes to a file, so a short listing fits into the buffer and every insertion succeeds. The real write then happens when the process ends, after the exit code has been chosen. The command therefore has to flush `out` first and test the stream afterwards.

Take a store with one setting, `volume`, a float of 0.5, and run `list` on Linux with standard output sent to `/dev/full`. Under the present lines the text `volume<TAB>float<TAB>0.5` goes into the buffer, `List` returns `kDone`, and the command has nothing to say about the loss. With the flush and the test, the failed write shows up inside the command. The exit code becomes 1, and the error stream gets `antswarm settings: the result could not be written: No space left on device`.

Now take `get volume` on the same store with a healthy stream, such as an `std::ostringstream`. The present lines write `0.5` and a newline and return 0. The new lines write the same characters in the same order, the flush succeeds, and the result is again 0. The bytes of a successful run must not change, because scripts probably parse them.

Both commands need the same ending, so I put it into one helper, `Printed`, which takes the finished text and returns the exit code. That matches the way the file already works: `Usage` and `Missing` also write their message and return the code, so that a caller can leave in one statement. Repeating the flush, the test and the complaint in `List` and `Get` would invite the two copies to drift apart.

Another option is a single check in `Run` after the command has returned. That would need the exit code held in a variable and combined with the state of `out`, and it would also touch `set`, `delete` and `reset`, which are not given `out` at all. A change that was saved could then be reported as a failure because of an unrelated stream. Keeping the check with the two commands that produce a result avoids that.

The message should say why the write failed, because a full disk and a closed output call for different action. The stream keeps only the fact of the failure. On the usual platforms the C library leaves the cause in `errno`, although the C++ standard does not promise it for streams. `Printed` therefore sets `errno` to zero before writing and reads it right after the flush. It adds the text from `std::generic_category()` only when the value is not zero. The value is consulted only after the stream itself reports failure, so a stray `errno` cannot turn a good run into a bad one.

This is also why `List` should gather its whole listing in a string before it writes. If the rows were still formatted between insertions, the escaping and its allocations would run between the clearing of `errno` and the reading of it. With the text complete beforehand, only the write and the flush lie in between. The cost is one string as large as the listing, which is acceptable since `SettingsStore` already holds every value in memory.

A few edge cases follow from this. An empty store gives an empty listing, and on a working stream that still returns 0, because flushing nothing does not fail. If `out` was already in a failed state when the command began, the text is lost just the same, and the command now reports it. In that case `errno` probably stays zero and the message ends without a reason. A listing that fails halfway leaves a partial file behind. The command cannot take that back, but the exit code now warns about it.

For `get`, the order of the checks stays as it is. A key that does not exist still goes to `Missing` before anything is written, so it produces the same complaint as today, even if `out` is broken. Only a value that was found reaches `Printed`.

I use the existing `kFailed` rather than a new code. The command line was correct, so `kWrongUsage` would be misleading, and a script that tests for a non-zero code gains nothing from a fourth value. The description of the exit codes in the class's header lists a missing key and an unusable or unsaved store under 1. It does not mention output yet, so its wording deserves a follow-up. The comments beside the constants and at the top of this file can state the new meaning now.

The other changes are small. `List` needs `err` as a parameter, so its call in `Run` passes it along, as the call to `Get` already does. `errno` needs `<cerrno>`. The signature of `Run` stays the same, so its callers compile as before, and what they can notice is the new exit code and complaint when the output fails, plus the fact that `out` is flushed by the time a successful `list` or `get` returns.

A test can pin this down without a full disk. An `std::ostream` built on a null buffer refuses everything, so `list` and `get` of an existing key should each return 1 and leave `the result could not be written` in `err`. A small stream buffer that accepts characters and fails only in `sync` covers the case that a check without the flush would miss. The healthy case should compare the exact text of both commands and expect 0 with an empty `err`. The text of the system's reason is best left unchecked, since it differs between platforms.

@@ -1,15 +1,16 @@
 /*
  * Checks the whole command line before it asks anything of the store, then hands over to one small
- * function per command, whose result is the exit code. Listing and getting only read. Setting,
- * deleting and resetting change the store and then go through Saved, which repeats the commit
- * until it succeeds, the store proves unusable or time runs out. Results go to `out`, complaints
- * to `err`.
+ * function per command, whose result is the exit code. Listing and getting only read, and pass what
+ * they found to Printed, which fails the command when `out` does not take it. Setting, deleting and
+ * resetting change the store and then go through Saved, which repeats the commit until it succeeds,
+ * the store proves unusable or time runs out. Results go to `out`, complaints to `err`.
  */
 #include "engine/storage/SettingsCommand.h"
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/LogCapture.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The exit codes. A script may look at nothing else, so kDone is returned only once the work is
+// complete: a change has been committed, or a result has been written to `out` and flushed.
+// kFailed stands for a well-formed command that could not be carried out: no such key, a store that
+// cannot be used or saved, or a result that could not be written.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
@@ -30,6 +35,24 @@
 int Usage(std::ostream& err, std::string_view problem) {
     err << "antswarm settings: " << problem << "\n" << SettingsCommand::UsageText();
     return kWrongUsage;
+}
+
+// Writes a command's whole result to `out` and returns the exit code. The flush is needed because a
+// short result only reaches the stream's buffer at first: if the real write were left to the end of
+// the process, it could fail after the exit code had been chosen.
+int Printed(std::ostream& out, std::ostream& err, const std::string& result) {
+    // A stream remembers that it failed, but not why. The C library usually leaves the reason in
+    // errno; it is cleared first, so that a zero afterwards means no reason is known.
+    errno = 0;
+    out << result;
+    out.flush();
+    const int reason = errno;
+    // errno alone proves nothing, as a call that succeeds may set it too; the stream decides.
+    if (!out.fail()) return kDone;
+    err << "antswarm settings: the result could not be written";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << "\n";
+    return kFailed;
 }
 
 // The backslash is escaped too, so that a real tab (written \t) and a stored backslash followed by
@@ -133,19 +156,26 @@
 }
 
 // The kind's name is one of a few fixed words, so only the key and the value need escaping.
-int List(SettingsStore& store, std::ostream& out) {
-    for (const auto& [key, value] : store.All())
-        out << Escaped(key) << '\t' << SettingValue::KindName(value.GetKind()) << '\t'
-            << Escaped(value.ToText()) << '\n';
-    return kDone;
+// The listing is complete before any of it is written, so that nothing but the write itself can
+// touch the errno that Printed reports.
+int List(SettingsStore& store, std::ostream& out, std::ostream& err) {
+    std::string listing;
+    for (const auto& [key, value] : store.All()) {
+        listing += Escaped(key);
+        listing += '\t';
+        listing += SettingValue::KindName(value.GetKind());
+        listing += '\t';
+        listing += Escaped(value.ToText());
+        listing += '\n';
+    }
+    return Printed(out, err, listing);
 }
 
 // Unlike List, this prints the value unescaped: a string with a newline in it spans several lines.
 int Get(SettingsStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
     const SettingValue* value = store.Find(key);
     if (value == nullptr) return Missing(err, key);
-    out << value->ToText() << '\n';
-    return kDone;
+    return Printed(out, err, value->ToText() + '\n');
 }
 
 // The variant holds one alternative at a time, so only one of the three tests passes and one
@@ -217,7 +247,7 @@
         err << "antswarm settings: " << store.LastError() << "\n";
         return kFailed;
     }
-    if (command == "list") return List(store, out);
+    if (command == "list") return List(store, out, err);
     if (command == "get") return Get(store, args[1], out, err);
     if (command == "set") return Set(store, args[1], *value, err);
     if (command == "delete") return Delete(store, args[1], err);
